Several `ModifySign` tests would still pass if the behaviour they are named for broke. The separator cases use a text holding both `;` and `=`, the paste case starts from an empty field, and a refusal is checked too early to notice the editor closing. The return to the root cannot be told from going back one screen. The late-reply case never shows that the record waited for the reply. Tighten these tests, and cover the rename limit and a rename that gets no answer, so that a regression in the editor really fails.

The editor's behaviour looks right to me; the fault is in what these tests can tell apart. Each weak case asserts something true, but the same assertion also holds for a plausible broken editor. So I want to go case by case, ask which wrong implementation would still pass, and change the input or the moment of the check until it fails. The existing expectations stay.

The separators come first. The typing test inserts `;MOBILE=123` and the stored-signature test uses `a;MOBILE=1`. Both hold a semicolon and an equals sign, so an editor that looked for one of the two characters would refuse both texts. The editor's header says that a signature refuses `;` and `=`, so each should be tried alone as well as together. A loop over three texts does that in both tests.

Looping brings a trap of its own. `lastAlertMessage()` reads the newest visible alert, and all three rounds expect the same `kNoSeparatorInValue`. An alert left over from one round would satisfy the next. I therefore require that no alert is showing at the start of each round and dismiss the alert at the end of it. The message check becomes fatal there, because the next statement taps the alert and has nothing to tap if it never came.

The paste case inserts 150 characters after `replaceText` has emptied the field. An editor that limited each insertion to 100 characters, without counting what is already there, would also end with 100. Two insertions of 60 settle it. Such an editor would hold 120 characters, while the correct one holds 100 with the counter at 0. After the first insertion the counter should read 40, which also pins the count between the extremes.

I use the same letter for both insertions on purpose. The result is then 100 times `x` wherever the caret stands, so the test depends on the limit and not on caret placement.

The success test looks at the editor 0.3 seconds after the tap and again at 1.3 seconds. An editor that left half a second after the success would pass, although the test's name promises one second. Right after the tap the notice still says that the change is under way, so the success comes later than the tap. At 0.9 seconds the full second cannot be over, and the editor must still be on top. I split the one-second wait into 0.6 and 0.4, which keeps the final check at the same moment.

The refusal test has the opposite problem. It checks 0.3 seconds after the tap that the editor is still on top, yet even a success keeps the editor there at that point. If a refusal wrongly started the same delayed exit, this check would not notice. Waiting one more second before it moves the check to 1.3 seconds, when the success case has already left. I also check there that the typed `New` is still in the field, since keeping the text is what makes a second attempt useful.

The late-reply test expects the own record to hold `Late` after the reply. If the editor wrote the record on the tap, without waiting for the server, the final value would be the same. Checking for `Hello` just before the reply is sent separates the two. I also count one `CHI` command, and I watch the editor through a `QPointer`, as the success test does. A closed screen that was still alive could otherwise be doing the update. I expect Back to delete the editor as the exit after a success does, and half a second should be enough for that.

The rename test claims a return to the root screen, but `openRename` pushes the editor directly on the settings root. The stack then holds two screens, and going back one leaves one, exactly like a return to the root. I put another screen underneath, so the stack holds three: a single step back leaves two, and only a real return leaves one. A signature editor serves as that middle screen because the fixture already knows how to build it, and it edits no group, so a rename notice should not concern it. Doing this in `openRename` gives every rename test the same layout, which is also closer to a group's settings opening the editor.

The test about another group posts a notice for group 78 and expects the editor to stay. It would pass if rename notices were ignored altogether. I keep that check and add a contrast on the same editor: it confirms a new name, the server stays silent, and the notice for 78 arrives again. The editor must remain and Confirm must stay disabled, because the request for 77 has not ended. Then the server reports 77, and the stack must return to its root.

That needs a `REV` reply at a moment the test chooses, and the rename test already builds the same reply inside its handler. A small fixture helper taking the id and the name serves both. The handler in the rename test still echoes parameters 1 and 2 as before.

Rename mode also has two behaviours worth their own tests. Its limit is 18, so ten characters should leave a counter of 8, and ten more should be cut to 18 in all. A cut at the signature's limit would keep all 20. The other is a rename without an answer. The header promises an error notice and an enabled Confirm after the time-out in both modes. I wait 20.3 seconds in total, assuming that renames share the signature's time-out, and then check the error, the button, the open editor and the kept name.

I considered asserting the emoji refusal in rename mode too, but its alert text is probably shared with the signature and I would have to confirm that first. I also leave the exact time-out notice text out of the rename case and check only its kind. Each added expectation should rest on the documented behaviour or on what the neighbouring tests already establish.

The cost is small. The waits go through the fixture's `run`, as in the other tests, and nothing outside this test code has to change. What matters when running it is that each new expectation holds against the present editor; if one does not, that points to a real difference between the header's promise and the behaviour, not to a check to loosen.

@@ -40,9 +40,19 @@
   // first REV parameter.
   screens::ModifySignViewController* openRename(const QString& name, const QString& id) {
     openSettingsTab();
+    // A screen lies between the root and the editor, as a group's settings do, so that going back
+    // one screen differs from returning to the root.
+    push(new screens::ModifySignViewController(world.notifications));
     auto* editor = push(new screens::ModifySignViewController(name, id, true, world.notifications));
     markSent();
     return editor;
+  }
+  // The server's report that the group `id` is now called `name`.
+  void reportRename(const std::string& id, const std::string& name) {
+    core::KvxCommand reply("REV");
+    reply.AppendSParam(id);
+    reply.AppendSParam(name);
+    server.sendNow(reply.textForm(false, core::PercentEscaping::Doubled));
   }
   // Types as the user does: one edit at the caret.
   static void type(screens::ModifySignViewController* editor, const QString& text) {
@@ -107,17 +117,31 @@
   EXPECT_EQ(topScreen(), editor);
   EXPECT_EQ(editor->mTextView()->text(), "Hi");
 
-  // The separator sequence is refused whole, with its own alert, and the text stays "Hi".
-  type(editor, ";MOBILE=123");
-  EXPECT_EQ(editor->mTextView()->text(), "Hi");
-  EXPECT_EQ(lastAlertMessage(), texts::kNoSeparatorInValue);
-  lastAlert()->tapButtonAtIndex(1);
-  run(0.5);
-  EXPECT_EQ(topScreen(), editor);
+  // Either separator is refused by itself, and a sequence holding both is refused whole, each time
+  // with an alert; the text stays "Hi".
+  for (const char* typed : {";", "=", ";MOBILE=123"}) {
+    SCOPED_TRACE(typed);
+    // The alert before has gone, so the one read below answers this edit.
+    ASSERT_EQ(lastAlert(), nullptr);
+    type(editor, QString::fromUtf8(typed));
+    EXPECT_EQ(editor->mTextView()->text(), "Hi");
+    ASSERT_EQ(lastAlertMessage(), texts::kNoSeparatorInValue);
+    lastAlert()->tapButtonAtIndex(1);
+    run(0.5);
+    EXPECT_EQ(topScreen(), editor);
+  }
 
   // A 150-character paste is cut to the 100-character limit, and the counter falls to 100 - 100 =
   // 0.
   replaceText(editor, QString(150, 'x'));
+  EXPECT_EQ(editor->mTextView()->text(), QString(100, 'x'));
+  EXPECT_EQ(editor->promptLab()->text().toStdString(), std::string(texts::kRemainingWords) + ": 0");
+
+  // The limit is on the whole text, not on one paste: two pastes of 60 characters, each short
+  // enough by itself, also end at 100.
+  replaceText(editor, QString(60, 'x'));
+  EXPECT_EQ(editor->promptLab()->text().toStdString(), std::string(texts::kRemainingWords) + ": 40");
+  type(editor, QString(60, 'x'));
   EXPECT_EQ(editor->mTextView()->text(), QString(100, 'x'));
   EXPECT_EQ(editor->promptLab()->text().toStdString(), std::string(texts::kRemainingWords) + ": 0");
 }
@@ -142,8 +166,11 @@
   EXPECT_TRUE(noticeIs(Kind::Success));
   EXPECT_EQ(noticeText(), texts::kModifiedSuccessfully);
   EXPECT_EQ(topScreen(), editor);
+  // 0.9 seconds after the tap the second since the success is not over yet.
+  run(0.6);
+  EXPECT_EQ(topScreen(), editor);
   // One second after the success the editor is popped and deleted, which the null QPointer shows.
-  run(1.0);
+  run(0.4);
   EXPECT_NE(topScreen(), editor);
   EXPECT_FALSE(alive);
 }
@@ -165,14 +192,21 @@
   openSettingsTab();
   // The stored signature is what the editor opens with, so the separator check runs on Confirm
   // even with nothing typed.
-  me()->signature = "a;MOBILE=1";
-  auto* editor = push(new screens::ModifySignViewController(world.notifications));
-  markSent();
-  uitest::tap(editor->finishPickButton());
-  run(0.3);
-  EXPECT_TRUE(sentSinceMark("CHI").empty());
-  EXPECT_EQ(lastAlertMessage(), texts::kNoSeparatorInValue);
-  EXPECT_TRUE(editor->finishPickButton()->isEnabled());
+  for (const char* stored : {"a;b", "a=b", "a;MOBILE=1"}) {
+    SCOPED_TRACE(stored);
+    // No alert is left from the signature before.
+    ASSERT_EQ(lastAlert(), nullptr);
+    me()->signature = stored;
+    auto* editor = push(new screens::ModifySignViewController(world.notifications));
+    markSent();
+    uitest::tap(editor->finishPickButton());
+    run(0.3);
+    EXPECT_TRUE(sentSinceMark("CHI").empty());
+    ASSERT_EQ(lastAlertMessage(), texts::kNoSeparatorInValue);
+    EXPECT_TRUE(editor->finishPickButton()->isEnabled());
+    lastAlert()->tapButtonAtIndex(1);
+    run(0.5);
+  }
 }
 
 TEST_F(ModifySign, ARefusalOrNoReplyShowsAnErrorAndEnablesConfirmAgain) {
@@ -184,6 +218,9 @@
   EXPECT_TRUE(noticeIs(Kind::Error));
   EXPECT_EQ(noticeText(), texts::kModificationFailed);
   EXPECT_TRUE(editor->finishPickButton()->isEnabled());
+  // A success would have left by 1.3 seconds after the tap; a refusal keeps the editor and its text.
+  run(1.0);
+  EXPECT_EQ(editor->mTextView()->text(), "New");
   // A refusal leaves the own record at the login's signature.
   EXPECT_EQ(me()->signature.value_or(""), "Hello");
   EXPECT_EQ(topScreen(), editor);
@@ -211,10 +248,15 @@
   session.ignoreNext("CHI");
   uitest::tap(editor->finishPickButton());
   run(0.3);
+  QPointer<screens::ModifySignViewController> alive(editor);
   // Leaves while the request still waits for its reply.
   editor->naviBack();
   run(0.5);
   EXPECT_NE(topScreen(), editor);
+  EXPECT_FALSE(alive);
+  // The request went out once, and the record waits for its reply.
+  EXPECT_EQ(sentSinceMark("CHI").size(), 1u);
+  EXPECT_EQ(me()->signature.value_or(""), "Hello");
   // The server's answer arrives afterwards.
   core::KvxCommand reply("CHI");
   reply.AppendSParam("demo");
@@ -228,12 +270,11 @@
 TEST_F(ModifySign, RenameModeSendsTheTrimmedNameAndReturnsToTheRootOnTheDirectorysNotice) {
   // Answers each REV by echoing its id and name back as a REV reply.
   server.onCommand("REV", [this](const core::KvxCommand& c) {
-    core::KvxCommand reply("REV");
-    reply.AppendSParam(c.GetParam(1).value_or(""));
-    reply.AppendSParam(c.GetParam(2).value_or(""));
-    server.sendNow(reply.textForm(false, core::PercentEscaping::Doubled));
+    reportRename(c.GetParam(1).value_or(""), c.GetParam(2).value_or(""));
   });
   auto* editor = openRename("Sales", "77");
+  // The root, the screen between and the editor: going back one screen would leave two.
+  ASSERT_EQ(settingsStack()->viewControllers().size(), 3u);
   EXPECT_EQ(editor->title().toStdString(), texts::kRenameGroup);
   EXPECT_EQ(editor->mTextView()->text(), "Sales");
   EXPECT_EQ(editor->limitLab()->text().toStdString(), texts::kNoMoreThan18Words);
@@ -292,6 +333,48 @@
   world.notifications.post(core::notifications::kRenameGroup, std::vector<std::string>{"78", "Other"});
   run(0.3);
   EXPECT_EQ(topScreen(), editor);
+
+  // Nor does that notice end a rename of 77 that still waits for its reply.
+  server.onCommand("REV", [](const core::KvxCommand&) {});
+  replaceText(editor, "Buyers");
+  uitest::tap(editor->finishPickButton());
+  run(0.3);
+  world.notifications.post(core::notifications::kRenameGroup, std::vector<std::string>{"78", "Other"});
+  run(0.3);
+  EXPECT_EQ(topScreen(), editor);
+  EXPECT_FALSE(editor->finishPickButton()->isEnabled());
+
+  // The report of 77 itself returns to the root, so the editor does listen.
+  reportRename("77", "Buyers");
+  run(0.5);
+  EXPECT_EQ(settingsStack()->viewControllers().size(), 1u);
+}
+
+TEST_F(ModifySign, RenameModeCutsTheNameAtItsOwnLimit) {
+  auto* editor = openRename("Sales", "77");
+  replaceText(editor, QString(10, 'x'));
+  EXPECT_EQ(editor->promptLab()->text().toStdString(), std::string(texts::kRemainingWords) + ": 8");
+  // Ten more would make 20: the name is cut to 18, far below the signature's limit.
+  type(editor, QString(10, 'x'));
+  EXPECT_EQ(editor->mTextView()->text(), QString(18, 'x'));
+  EXPECT_EQ(editor->promptLab()->text().toStdString(), std::string(texts::kRemainingWords) + ": 0");
+}
+
+TEST_F(ModifySign, ARenameWithoutAReplyShowsAnErrorAndEnablesConfirmAgain) {
+  // The server takes the rename and never answers it.
+  server.onCommand("REV", [](const core::KvxCommand&) {});
+  auto* editor = openRename("Sales", "77");
+  replaceText(editor, "Buyers");
+  uitest::tap(editor->finishPickButton());
+  run(0.3);
+  EXPECT_EQ(sentSinceMark("REV").size(), 1u);
+  EXPECT_FALSE(editor->finishPickButton()->isEnabled());
+  // By 20.3 seconds the request has given up; the editor keeps the name for another try.
+  run(20.0);
+  EXPECT_TRUE(noticeIs(Kind::Error));
+  EXPECT_TRUE(editor->finishPickButton()->isEnabled());
+  EXPECT_EQ(topScreen(), editor);
+  EXPECT_EQ(editor->mTextView()->text(), "Buyers");
 }
 
 }  // namespace
